The macro slot drawing test says that the frame pieces are 8 pixels thick, but it reads only one point well inside each piece. A frame drawn with pieces 5 or 10 pixels thick would pass just as well. Please make the test pin where neighbouring pieces meet, both for a slot at rest and for a pressed one. It should also check that the slot is drawn without the wash again once the press has ended, because today only the press state is read at that point. Failure messages should say which point was wrong. Every existing check must stay as strict as it is.

The comment at the top of the file promises corners, edges and a centre from images 65 to 73, each 8 pixels thick. The tests do not hold the drawing to that thickness. kPieces has nine entries, one per image, and each entry is a point chosen to lie safely inside its piece. That proves the right image is used in the right part of the slot, but it says very little about where one piece stops and the next starts.

The slack can be worked out from the points. The top-left corner is read at (1, 1) and the left edge at (1, 12), while the bottom-left corner is read at (1, 22) in a slot 24 high. The centre is read at x = 180 in a slot 200 wide. Any uniform thickness from 2 to 11 satisfies all nine points. At 12 the bottom band would begin at row 12 and the reading at (1, 12) would finally go wrong. So the one number that the file comment states about the geometry is the number that the test does not check.

The direct remedy is to read the last pixel of one piece and the first pixel of its neighbour. For the top band this means x = 7 and x = 8 on row 1, then x = 191 and x = 192. The bottom band gets the same columns on row 22. The left and right sides are read at rows 7, 8, 15 and 16, in columns 1 and 198. The centre is read against the top and bottom edges at x = 180, and against the right edge at x = 191 and 192 on row 12. That makes 22 points, and I write them with a kEdge constant of 8 so that the source of each coordinate is clear.

Take a frame drawn with corners 7 pixels wide. Under the present points, (1, 1) still shows image 65 and (100, 1) still shows image 66, so the test passes. With the seam points, (7, 1) is expected to be image 65 but shows image 66, and the test fails there. With corners 9 wide, (7, 1) is right, but (8, 1) shows image 65 where image 66 is expected. Reading both sides of a seam therefore catches an error in either direction.

I considered comparing every pixel of the slot against an image computed from its position. That would be more thorough, but the icon covers (2, 2) to (22, 22) and the name lies somewhere to its right, so the comparison would need a mask whose name part I would have to guess. The seam points reuse rows, columns and a centre column that the present points already treat as free of both. The one seam I leave out is between image 68 and the centre, at x = 8 for rows 8 to 15, because the icon covers it. The comment on the new table says so.

The pressed slot deserves the same points. The wash is blended over the frame, so the seams should still be where they were, only tinted. I do not add the outermost row and column of the slot to the table. The present points show the wash at (1, 1) and (198, 22), but nothing there says that it reaches pixel 0, and that would still have to be checked in the slot's own drawing.

The end of the pressed test has a second gap. It calls OnCaptureLost and then reads PressState and IsDragging, but it draws nothing afterwards. A slot that reported state 0 and still painted the wash would pass. Over a black pixel the wash gives about 78, 100 and 78 in the three channels, so a stale wash is easy to see in the frame. Drawing once more after those checks and comparing kPieces with the plain image colours covers it, and the comparison is exact.

With two tables and two kinds of expectation, repeating the loops would be clumsy. I put the two comparisons into the fixture, one for plain colours and one for washed colours, and Piece has to be declared ahead of the fixture for that. They must stay separate: the plain check is an exact EXPECT_EQ, and routing it through Near would loosen it. Both messages also gain the point, because an image number alone no longer identifies the failing reading when image 66 appears in several places.

Nothing outside this test has to change. The nine original points are still read in both states with the same comparisons, and the press, capture and drag checks stay in their order. The new expectations rest on the 8-pixel bands that the comments beside kPieces already describe, including the right edge starting at 192.

@@ -1,5 +1,6 @@
 // A macro slot's frame: corners, edges and centre from UI images 65 to 73,
-// each 8 pixels thick, and the pressed slot washed with 0x64C8FFC8.
+// each 8 pixels thick and meeting at exact seams, and the pressed slot washed
+// with 0x64C8FFC8 until the press ends.
 #include "../ui/UiSceneFixture.h"
 
 #include "CGWMacroOneWnd.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kX = 100, kY = 100, kW = 200, kH = 24;
+constexpr int kEdge = 8;  // thickness of the corners and edges
 
 // Mixes src over dst channel by channel, with the top byte of src as the alpha, and leaves the top
 // byte of the result 0. The division truncates: 0x64C8FFC8 has alpha 100, so over black its
@@ -31,6 +33,12 @@
   return true;
 }
 
+// A slot point and the UI image whose colour it shows.
+struct Piece {
+  uint32_t image;
+  int x, y;
+};
+
 class MacroSlotDraw : public uitest::UiSceneFixture {
  protected:
   void SetUp() override {
@@ -48,24 +56,49 @@
     return frame[size_t(kY + y) * 800 + size_t(kX + x)] & 0xFFFFFF;
   }
 
+  // Each point has exactly its image's colour.
+  template <size_t N>
+  void ExpectPlain(const std::vector<uint32_t>& frame, const Piece (&points)[N]) const {
+    for (const Piece& p : points)
+      EXPECT_EQ(At(frame, p.x, p.y), zorvtest::UiImageColour(p.image) & 0xFFFFFF)
+          << "image " << p.image << " at " << p.x << ", " << p.y;
+  }
+  // Each point has its image's colour under the wash of a pressed slot.
+  template <size_t N>
+  void ExpectWashed(const std::vector<uint32_t>& frame, const Piece (&points)[N]) const {
+    for (const Piece& p : points) {
+      const uint32_t got = At(frame, p.x, p.y), want = Blend(0x64C8FFC8, zorvtest::UiImageColour(p.image));
+      EXPECT_TRUE(Near(got, want)) << "image " << p.image << " at " << p.x << ", " << p.y << ": " << std::hex
+                                   << got << " want " << want;
+    }
+  }
+
   CGWMacroOneWnd slot;
 };
 
 // Slot points inside each piece, away from the icon (2, 2)-(22, 22) and the name.
-struct Piece {
-  uint32_t image;
-  int x, y;
-};
 // With pieces 8 thick in a slot 24 high, rows 0 to 7, 8 to 15 and 16 to 23 hold the three bands,
 // hit here at y 1, 12 and 22. The centre is sampled at x = 180, left of the right edge that starts
 // at 192.
 constexpr Piece kPieces[] = {{65, 1, 1},  {66, 100, 1},  {67, kW - 2, 1},  {68, 1, 12},  {69, kW - 2, 12},
                              {70, 1, 22}, {71, 100, 22}, {72, kW - 2, 22}, {73, kW - 20, 12}};
+// The pixels on both sides of the seams: along the top and the bottom, down the left and the right,
+// then around the centre. The seam of images 68 and 73 lies under the icon and is left out.
+constexpr Piece kSeams[] = {
+    {65, kEdge - 1, 1}, {66, kEdge, 1}, {66, kW - kEdge - 1, 1}, {67, kW - kEdge, 1},
+    {70, kEdge - 1, 22}, {71, kEdge, 22}, {71, kW - kEdge - 1, 22}, {72, kW - kEdge, 22},
+    {65, 1, kEdge - 1}, {68, 1, kEdge}, {68, 1, kH - kEdge - 1}, {70, 1, kH - kEdge},
+    {67, kW - 2, kEdge - 1}, {69, kW - 2, kEdge}, {69, kW - 2, kH - kEdge - 1}, {72, kW - 2, kH - kEdge},
+    {66, kW - 20, kEdge - 1}, {73, kW - 20, kEdge}, {73, kW - 20, kH - kEdge - 1}, {71, kW - 20, kH - kEdge},
+    {73, kW - kEdge - 1, 12}, {69, kW - kEdge, 12}};
 
 TEST_F(MacroSlotDraw, TheFrameComesFromImages65To73) {
   const std::vector<uint32_t> frame = DrawUi();
-  for (const Piece& p : kPieces)
-    EXPECT_EQ(At(frame, p.x, p.y), zorvtest::UiImageColour(p.image) & 0xFFFFFF) << "image " << p.image;
+  ExpectPlain(frame, kPieces);
+}
+
+TEST_F(MacroSlotDraw, ThePiecesMeetEightPixelsIn) {
+  ExpectPlain(DrawUi(), kSeams);
 }
 
 TEST_F(MacroSlotDraw, APressedSlotIsWashedOverItsFrame) {
@@ -74,14 +107,13 @@
   ASSERT_EQ(slot.OnButtonDown(1, 0, 10, 10), GW_RESULT_HANDLED);
   ASSERT_EQ(slot.PressState(), 1);
   const std::vector<uint32_t> frame = DrawUi();
-  for (const Piece& p : kPieces) {
-    const uint32_t want = Blend(0x64C8FFC8, zorvtest::UiImageColour(p.image));
-    EXPECT_TRUE(Near(At(frame, p.x, p.y), want)) << "image " << p.image << ": " << std::hex << At(frame, p.x, p.y)
-                                                 << " want " << want;
-  }
+  ExpectWashed(frame, kPieces);
+  ExpectWashed(frame, kSeams);
   slot.OnCaptureLost(nullptr);
   EXPECT_EQ(slot.PressState(), 0);
   EXPECT_FALSE(slot.IsDragging()) << "losing the capture drops the drag";
+  // The wash goes with the press.
+  ExpectPlain(DrawUi(), kPieces);
 }
 
 }  // namespace
